The live-switching test for the desktop portal depends on the machine it runs on. Its private bus can start a portal installed there, a dark `GTK_THEME` changes the fallback it expects, and a bus daemon that needs over half a second to print its address fails the test. The no-portal case also ends before the bus's refusal has surely arrived, and ignores the change signals it records. Make the outcome independent of the machine's desktop settings and installed portal. Check that a light and a dark fallback both survive the refusal, and that "no preference" returns to a dark fallback too.

`PrivateBus` is meant to give this test a session bus that nothing else touches. It does have its own address, but it starts `dbus-daemon` with `--session`, which loads the standard session configuration. That configuration names the usual service directories, so the daemon can start any service installed on the machine when somebody calls it by name. A private address therefore does not give the test a bus without a portal.

This matters most in the no-portal block. Once `start()` sends its question to `org.freedesktop.portal.Desktop`, a developer's desktop with a portal installed may launch the real one on the test's bus. That portal may then answer with the developer's own preference, and it probably competes for the name with the fake portal that the test uses later. On a build machine without a portal the same call is simply refused. One test thus examines two different situations, depending on what is installed.

The environment is the second dependency. `DesktopColourScheme` documents its order as the portal, then a `GTK_THEME` ending in `:dark`, then the lightness of the palette. The test never sets that variable, yet near its end it sends the value 0, meaning no preference, and waits for `ColourScheme::kLight`. That expectation holds only while the fallback happens to be light.

Take a shell where `GTK_THEME` is `Default:dark`. With the present lines `withoutPortal()` gives `kDark`, and the no-portal block still passes because it compares the fallback with itself. The next client then starts at `kDark`, so the comparison of its first scheme with `kLight` fails at once, before the later 0 is even sent. The product behaves as documented and the test fails anyway. With the new lines the variable is cleared before the first client is made, and the same shell gives `kLight` where the test expects it.

The third dependency is speed. `start()` creates a `QDeadlineTimer` with `kWaitMs`, but its loop also stops as soon as one `waitForReadyRead(500)` returns false. If the daemon needs 800 ms to print its address, the first call times out at 500 ms, `line` is still empty and `start()` returns false, although most of the deadline is left. Passing the deadline's remaining time to `waitForReadyRead` lets the same daemon succeed after 800 ms. A daemon that exits early still ends the wait at once, because `waitForReadyRead` returns false when the process finishes.

The no-portal block has a gap of its own as well. It calls `QTest::qWait(0)`, which processes pending events once and does not wait for a reply from another process. The comparison after it can therefore run before the refusal has arrived, so it would pass even if the client mishandled the refusal. The block also creates a `QSignalSpy` named `changes` and never reads it, so a spurious `changed` signal would go unnoticed.

For the bus I prefer a small configuration file in the test's own temporary folder, passed with `--config-file`. It has to replace `--session`, since the daemon accepts a single configuration. The file declares a session bus, the listening address, external authentication and the permissive policy of an ordinary session bus, and it names no service directories. The policy is needed because the client and the fake portal must own names and send to each other. Telling the client not to start services would be the other way, but that would change the product to suit its test.

The listening address moves into that file, because a configuration without a `listen` element is rejected. It is the same `unix:path` below the same folder, so the socket stays where it is today. I insert the path without XML escaping. Characters such as `&` or `<` would already have to be escaped in a D-Bus address, so the present command line does not support them either.

To know that the refusal has arrived I want an ordering guarantee, not a longer sleep. The daemon handles the messages of one connection in order, and it answers a call to an unowned, unstartable name itself. If I make a blocking `NameHasOwner` call on the client's connection after `start()`, its reply comes behind the refusal. One pass of the event loop then delivers whatever is queued for the client in this thread. A fixed delay would be slower on every run and still prove nothing on a loaded machine.

This argument assumes that `start()` sends its question right away, which is probably so because it is documented to ask the portal without waiting. The helper also checks that the bus reports no owner for the portal's name, so it cannot succeed by accident when something has taken that name. It does not fit a bus with a live portal, because the order of a peer's replies is not the daemon's to guarantee. For those cases the existing `QTRY_COMPARE_WITH_TIMEOUT` waits remain the right tool.

For the environment, a small scope object remembers whether `GTK_THEME` was set and what it held, clears it, and restores it at the end. An object is safer than a reset at the bottom of the function, because a failing `QVERIFY` or `QCOMPARE` returns early. Keeping the set flag apart from the value also restores a variable that was set but empty. The other tests in the process then find the environment as the machine had it.

Control over the variable makes it possible to test both fallbacks. The no-portal block runs once with `Default:dark` and once with the variable cleared, expecting `kDark` and then `kLight`. Each round asserts that `withoutPortal()` gives the expected value, that the client starts with it, that it still holds after the refusal, and that `changes` is empty. Dark goes first so that the variable is already clear for the client that follows. The two rounds use different connection names, because `connectToBus` would hand back the existing connection for a repeated name.

The ending needs the same sharpening. With a light fallback, a client that wrongly takes 0 to mean light looks exactly like one that returns to its fallback. I therefore add a second client made under a dark `GTK_THEME`, with the fake portal answering 2. It must start at `kDark`, move to `kLight` when the portal answers, and return to `kDark` when 0 is sent. A client that treats 0 as light would stay at `kLight` and fail there. The first client's count of four changes is checked before this, so its extra copy of the signal does no harm.

Finally, the isolation itself should be pinned, since a later change to the configuration could undo it silently. In each no-portal round the test asks the bus for the names it can start and requires that the portal is not among them. On a machine with a portal installed, the present `--session` setup would fail exactly there, which points straight at the cause. The expectations about live switching stay as they are, and so does the skip for a machine without `dbus-daemon`.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -63,20 +65,24 @@
     }
 };
 
-// A session bus of this test's own, ended with it.
+// A session bus of this test's own, ended with it. It can start no service: with the standard
+// session configuration, a call to the portal would start the one installed on this machine.
 class PrivateBus {
 public:
     bool start() {
+        const std::string configurationFile = m_dir.file("bus.conf");
+        test::writeFile(configurationFile, configuration());
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                        QStringLiteral("--address=unix:path=") +
-                            QString::fromStdString(m_dir.path()) + QStringLiteral("/bus")});
+                       {QStringLiteral("--config-file=") +
+                            QString::fromStdString(configurationFile),
+                        QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                        QStringLiteral("--print-address=1")});
         if (!m_daemon.waitForStarted(kWaitMs))
             return false;
         QByteArray line;
         QDeadlineTimer deadline(kWaitMs);
-        while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(500))
+        while (!line.contains('\n') &&
+               m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             line += m_daemon.readAllStandardOutput();
         m_address = QString::fromUtf8(line.trimmed());
         return !m_address.isEmpty();
@@ -95,11 +101,56 @@
     }
 
 private:
+    // An ordinary session bus but for the service directories, which it leaves out.
+    std::string configuration() const {
+        return "<busconfig>\n"
+               "  <type>session</type>\n"
+               "  <listen>unix:path=" +
+               m_dir.path() +
+               "/bus</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "  <policy context=\"default\">\n"
+               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n"
+               "    <allow own=\"*\"/>\n"
+               "  </policy>\n"
+               "</busconfig>\n";
+    }
+
     test::TempDir m_dir;
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
 };
+
+// GTK_THEME as the test wants it (unset at first), and as the machine had it again afterwards:
+// it decides what the desktop says without a portal.
+class GtkTheme {
+public:
+    GtkTheme() { clear(); }
+    ~GtkTheme() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    void clear() { qunsetenv(kName); }
+    void preferDark() { qputenv(kName, "Default:dark"); }
+
+private:
+    static constexpr auto kName = "GTK_THEME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
+// Waits until the bus has refused what was asked of the absent portal over `connection`: it
+// answers one connection's calls in order, so this later call's answer comes after the refusal.
+bool portalRefused(const QDBusConnection& connection) {
+    const QDBusReply<bool> owned =
+        connection.interface()->isServiceRegistered(QString::fromLatin1(kPortalService));
+    QTest::qWait(0);  // the refusal is in this thread's event queue by now
+    return owned.isValid() && !owned.value();
+}
 
 void sendSettingChanged(QDBusConnection& bus, uint value) {
     QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kPortalPath),
@@ -195,15 +246,29 @@
     PrivateBus bus;
     QVERIFY(bus.start());
 
-    // A desktop without a portal: the palette's lightness stands, and nothing waits.
-    {
-        DesktopColourScheme without(bus.connect(QStringLiteral("no-portal")));
-        const ColourScheme fallback = without.scheme();
+    // A desktop without a portal: GTK_THEME's ":dark" or else the palette's lightness stands,
+    // also once the bus has refused the question.
+    GtkTheme theme;
+    for (const ColourScheme fallback : {ColourScheme::kDark, ColourScheme::kLight}) {
+        const bool dark = fallback == ColourScheme::kDark;
+        if (dark)
+            theme.preferDark();
+        else
+            theme.clear();
+        const QDBusConnection alone = bus.connect(dark ? QStringLiteral("no-portal-dark")
+                                                       : QStringLiteral("no-portal-light"));
+        const QDBusReply<QStringList> startable = alone.interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QString::fromLatin1(kPortalService)));
+
+        QCOMPARE(DesktopColourScheme::withoutPortal(), fallback);
+        DesktopColourScheme without(alone);
+        QCOMPARE(without.scheme(), fallback);
         QSignalSpy changes(&without, &DesktopColourScheme::changed);
         without.start();
-        QTest::qWait(0);
+        QVERIFY(portalRefused(alone));
         QCOMPARE(without.scheme(), fallback);
-        QCOMPARE(fallback, DesktopColourScheme::withoutPortal());
+        QCOMPARE(changes.size(), 0);
     }
 
     FakePortal portal;
@@ -227,6 +292,16 @@
     sendSettingChanged(portalSide, 0);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.scheme(), ColourScheme::kLight, kWaitMs);
     QCOMPARE(changes.size(), 4);
+
+    // No preference means the fallback, not light: where that is dark, the client goes dark.
+    theme.preferDark();
+    portal.colourScheme = 2;
+    DesktopColourScheme darkFallback(bus.connect(QStringLiteral("client-dark-fallback")));
+    QCOMPARE(darkFallback.scheme(), ColourScheme::kDark);
+    darkFallback.start();
+    QTRY_COMPARE_WITH_TIMEOUT(darkFallback.scheme(), ColourScheme::kLight, kWaitMs);
+    sendSettingChanged(portalSide, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(darkFallback.scheme(), ColourScheme::kDark, kWaitMs);
 }
 
 void ColourSchemeTest::everyTextIsReadableInBothSchemes() {
